The signal test scans for the temporary file to decide when to interrupt the render, then scans again to judge that wait, with the size limit written twice. Have one measurement against one limit settle both, so the assertion judges what the wait saw.

The test polls with `LargestTemporary(dir) < (1 << 20)` every 5 milliseconds until the size is reached or 60 seconds have passed. `ASSERT_GE` then calls `LargestTemporary(dir)` again and compares the result with another `1 << 20`. The loop throws away the value that ended it, so the assertion needs a second measurement, and the two limits agree only as long as whoever changes one remembers the other.

The second call can also give a different answer, because the render is still running. Suppose the loop stops on a size of 2097152 and the render puts its output in place before the assertion runs. `LargestTemporary` then probably returns -1, and the test says "the render never started writing", which is false. When the wait returns the size it last saw, the assertion compares 2097152 with 1048576 and passes. A render that finished too early is then left for the check of its exit status, which is probably where that failure belongs. If no temporary file ever appears, both forms compare -1 with 1048576 after the deadline and fail with the same message.

I move the polling into a helper beside `LargestTemporary` and have it return the size, not a bool, so that a timeout still shows in the assertion how far the file got. Keeping the loop in the test and storing the size in a variable would also remove the second scan, but the deadline and sleep would stay in the middle of the signal scenario. The limit becomes a local constant, passed to the wait and used by the assertion.

The 60-second deadline and the 5-millisecond pause stay as they are. One small difference is that a file reaching the limit just after the last poll at the deadline no longer gets another scan, which hardly matters after a minute. No new test is needed, since the existing one runs the helper for each signal.

@@ -23,6 +23,18 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string()[0] == '.') largest = std::max(largest, static_cast<long long>(e.file_size(ec)));
+  return largest;
+}
+
+// Waits up to a minute for a temporary file of at least this many bytes. Returns the size
+// last seen, which is smaller when the time ran out.
+long long WaitForTemporary(const fs::path& dir, long long bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  long long largest = LargestTemporary(dir);
+  while (largest < bytes && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    largest = LargestTemporary(dir);
+  }
   return largest;
 }
 
@@ -75,10 +87,8 @@
     const pid_t render = Start({std::getenv("LIRENZA_CLI"), "render", S("long.note"), "-o", S("long.wav"), "--tempo", "0", "--quiet"});
     ASSERT_GT(render, 0);
     // Interrupt once the render is well into its temporary file (ten minutes of sound take seconds).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (LargestTemporary(dir) < (1 << 20) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(LargestTemporary(dir), 1 << 20) << "the render never started writing";
+    constexpr long long kWellInto = 1 << 20;
+    ASSERT_GE(WaitForTemporary(dir, kWellInto), kWellInto) << "the render never started writing";
     ::kill(render, signal);
     int status = 0;
     while (::waitpid(render, &status, 0) < 0 && errno == EINTR) {
